Several path tests change the shared Windows rules: the Windows version, the current folder or the drive mappings. They put them back by hand at the end of the test body. If an exception or a failed assertion ends the body sooner, the changed values stay, and later tests in the process fail for reasons unrelated to them.

Make these tests start from known plain values and always return to them, however the body ends, and check that this holds. With that in place, also cover full paths when the current folder is on a drive other than C.

FileSystemRules::Windows() returns one object for the whole process, and the constant W reads its rules through that object. Three tests change its state: the length limit test sets the Windows version, the full path test sets the current folder, and the drives test maps a letter. The comment above W already admits the consequence, since it asks each such test to set a plain value again at its end because later tests share the object.

That request is only a convention, and it works only when the body reaches its last lines. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. A failed ASSERT has a similar effect, because it returns from the function. In both cases a reset written as the last statement is skipped.

The full path test shows this well. Its final try block catches EInOutArgumentException and no other kind. If DoGetFullPath raised something else there, the exception would leave the body before SetCurrentDirectoryText("C:\\", &err) runs, and the shared current folder would remain C:\work\dir. A later call of W.GetFullPath("x") would then give C:\work\dir\x, where a test that expects the plain folder wants C:\x. One real fault would appear as two, and the second report would point at the wrong test.

The version behaves the same way. The length limit test ends on 6.1 build 7601 and then sets build 19045 again. If the body ended early while 7601 is in force, a later CheckPathLength on a 260-character path with the limit 260 would raise EPathTooLongException, although that test never chose an old Windows. With the reset tied to leaving the block, the version is 10.0 build 19045 again and the same call passes.

The natural C++ answer is an object whose destructor does the reset. I add a small class, WindowsRulesScope, to the unnamed namespace beside W and N. Its constructor and its destructor both call one Reset function, so the plain values are written in a single place instead of being spread over the ends of three tests.

I considered saving the values found at the start and restoring those. The header gives no way to read the version back; it only offers LengthLimitEnforced, which is a yes or no. A mixture of restored and fixed values would be harder to reason about than fixed values for all three settings. The tests already use those values: build 19045, the folder C:\ and no mapped drives.

A consequence of fixed values is that scopes do not nest usefully. An inner one would wipe the changes of an outer one, both when it starts and when it ends. The tests here do not need nesting, so I state this in the class comment instead of building a stack of states. Copying is deleted, because a copy would run a second reset at a moment the reader does not expect.

Another possibility is a GoogleTest fixture with SetUp and TearDown. The tests concerned belong to the PathWindows suite and are written with TEST, and one suite cannot mix TEST with TEST_F. I would have to convert the suite or rename these tests, which is a larger disturbance than a local variable at the top of three bodies. A local object also makes it obvious which tests touch the shared state.

Resetting at the start as well as at the end matters for the drives test. Today it calls UnmapDrives first, to be sure that Q is unknown, so it already distrusts what ran before it. The constructor takes over that duty and extends it to the version and the current folder. In Reset the drives are unmapped before the folder is set, so that C:\ is plain text at that moment with no local folder behind it.

The methods of the scope keep the names of the rules object, so calls such as rules.SetWindowsVersion(6, 1, 7601) stay as they are. SetCurrentDirectoryText loses its second parameter, because the full path test never looks at err. UnmapDrives is passed through too, since the drives test removes its mapping before it asks for the temporary folder. I use that moment to check that q:\x no longer exists once the mapping is gone.

The scope needs a test of its own, because a helper that silently fails to reset would bring back exactly the problem it is meant to remove. The test changes all three settings and first confirms that each change has taken effect. It then leaves the block once normally and once by an exception, and checks the plain state after each. For the early exit it throws a private empty struct instead of a standard exception, so an unexpected error of the layer is not swallowed by the catch clause.

The same test also covers the start. It changes the shared object directly, as a careless test would, and then opens a scope and expects plain values at once. The plain state means that LengthLimitEnforced is false, a 260-character path passes, x expands to C:\x, Drives is empty and q:\x does not exist. The scope opened there also cleans up when the test ends, so the deliberate disorder does not spread.

With the reset settled, a second current folder is cheap to try. The full path test sets C:\work\dir, so the shared folder there is on drive C. A rule that treated C specially would probably pass unnoticed. The new test sets D:\data\in and expects D:rel to give D:\data\in\rel, while C:rel gives C:\rel, because the current folder is no longer on that drive. A path from the root, \root, gives D:\root.

That test then moves to D:\ within the same scope and expects x to become D:\x, which pins down joining a name to a root that already ends in a backslash. The expected values apply the rule that the full path test follows, with the drives exchanged, so they should hold with the library as it stands. Everything here is test code, and the rules object and its interface are not touched.

@@ -15,10 +15,41 @@
 
 // The Windows rules keep their current folder, version and drive mappings in
 // FileSystemRules::Windows(), which the tests below change and W then follows. A test that changes
-// one of these sets it back to a plain value at its end, since later tests in the process share
-// it.
+// one of these does so through a WindowsRulesScope, since later tests in the process share them.
 const TPath W = TPath::Windows();
 const TPath N = TPath::Native();
+
+// The shared Windows rules for the length of a block. They start on plain values, take the changes
+// the block makes, and are back on the plain values when the block is left, also when an exception
+// or a failed ASSERT leaves it early. The values are fixed ones and not those found at the start,
+// because the rules do not give their version back. So use one scope at a time: an inner one would
+// wipe the changes of the outer.
+class WindowsRulesScope {
+ public:
+  WindowsRulesScope() { Reset(); }
+  ~WindowsRulesScope() { Reset(); }
+  WindowsRulesScope(const WindowsRulesScope&) = delete;
+  WindowsRulesScope& operator=(const WindowsRulesScope&) = delete;
+
+  void SetWindowsVersion(int major, int minor, int build) { rules_.SetWindowsVersion(major, minor, build); }
+  void SetCurrentDirectoryText(const std::string& full) {
+    int err = 0;
+    rules_.SetCurrentDirectoryText(full, &err);
+  }
+  void MapDrive(char letter, const std::string& nativeFolder) { rules_.MapDrive(letter, nativeFolder); }
+  void UnmapDrives() { rules_.UnmapDrives(); }
+
+ private:
+  void Reset() {
+    // The drives go first, so that "C:\" is plain text with no local folder behind it.
+    rules_.UnmapDrives();
+    // A build past 14393, on which no length limit is enforced.
+    rules_.SetWindowsVersion(10, 0, 19045);
+    SetCurrentDirectoryText("C:\\");
+  }
+
+  FileSystemRules& rules_ = FileSystemRules::Windows();
+};
 
 }  // namespace
 
@@ -218,7 +249,7 @@
 }
 
 TEST(PathWindows, LengthLimitByWindowsBuild) {
-  auto& rules = FileSystemRules::Windows();
+  WindowsRulesScope rules;
   // 3 characters of root plus 257 make 260. Dropping the first character gives 259, no longer a
   // real path, but this check looks at the length alone.
   const std::string p260 = "C:\\" + std::string(257, 'a');
@@ -238,9 +269,8 @@
   EXPECT_NO_THROW(W.CheckPathLength(p260, 260));
   rules.SetWindowsVersion(6, 1, 7601);
   EXPECT_THROW(W.CheckPathLength(p260, 260), EPathTooLongException);
-  // Leaves the shared rules on a build past 14393, so later tests are not bound by the limit set
-  // for 7601.
-  rules.SetWindowsVersion(10, 0, 19045);
+  // The scope puts the shared rules back on a build past 14393, so later tests are not bound by the
+  // limit set for 7601.
 }
 
 TEST(PathWindows, FileNames) {
@@ -254,11 +284,10 @@
 }
 
 TEST(PathWindows, FullPathAsText) {
-  auto& rules = FileSystemRules::Windows();
-  int err = 0;
+  WindowsRulesScope rules;
   // The relative cases below are resolved against this text, so their results depend on it and not
   // on the folder the test runs in.
-  rules.SetCurrentDirectoryText("C:\\work\\dir", &err);
+  rules.SetCurrentDirectoryText("C:\\work\\dir");
   struct Case {
     const char* in;
     const char* out;
@@ -293,7 +322,31 @@
   } catch (const EInOutArgumentException& e) {
     EXPECT_EQ(e.Path, std::string("a\0b", 3));
   }
-  rules.SetCurrentDirectoryText("C:\\", &err);
+}
+
+TEST(PathWindows, FullPathFromAnotherDrive) {
+  WindowsRulesScope rules;
+  rules.SetCurrentDirectoryText("D:\\data\\in");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // The parts of C and D are exchanged against the test above: "D:rel" now follows the current
+  // folder and "C:rel" starts at its drive's root. A path from the root lies on the current
+  // folder's drive.
+  const Case cases[] = {
+      {"x", "D:\\data\\in\\x"},
+      {"..\\y", "D:\\data\\y"},
+      {"\\root", "D:\\root"},
+      {"D:rel", "D:\\data\\in\\rel"},
+      {"D:", "D:\\data\\in"},
+      {"C:rel", "C:\\rel"},
+      {"C:\\a\\..\\b", "C:\\b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(W.GetFullPath(c.in), c.out) << c.in;
+  // A root ends in a backslash already, and the name joined to it gets no second one.
+  rules.SetCurrentDirectoryText("D:\\");
+  EXPECT_EQ(W.GetFullPath("x"), "D:\\x");
 }
 
 TEST(PathWindows, MatchesPattern) {
@@ -323,6 +376,51 @@
   EXPECT_THROW(W.MatchesPattern("a", "[a-"), EMaskException);
   EXPECT_EQ(ErrorOf<EInOutArgumentException>([] { W.MatchesPattern("a*", "*"); }),
             "Invalid characters in path\r\n[a*]");
+}
+
+TEST(PathWindows, RulesScopeStartsAndEndsPlain) {
+  auto& shared = FileSystemRules::Windows();
+  const std::string p260 = "C:\\" + std::string(257, 'a');
+  const auto expectPlain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shared.LengthLimitEnforced());
+    EXPECT_NO_THROW(W.CheckPathLength(p260, 260));
+    EXPECT_EQ(W.GetFullPath("x"), "C:\\x");
+    EXPECT_TRUE(shared.Drives().empty());
+    EXPECT_FALSE(W.DriveExists("q:\\x"));
+  };
+  // Each change is seen to work first, as the plain values afterwards would prove nothing without
+  // it.
+  const auto changeAll = [&](WindowsRulesScope& rules) {
+    rules.SetWindowsVersion(6, 1, 7601);
+    rules.SetCurrentDirectoryText("D:\\data\\in");
+    rules.MapDrive('q', "/tmp");
+    EXPECT_TRUE(shared.LengthLimitEnforced());
+    EXPECT_THROW(W.CheckPathLength(p260, 260), EPathTooLongException);
+    EXPECT_EQ(W.GetFullPath("x"), "D:\\data\\in\\x");
+    EXPECT_TRUE(W.DriveExists("q:\\x"));
+  };
+  {
+    WindowsRulesScope rules;
+    changeAll(rules);
+  }
+  expectPlain("after the end of the block");
+  // A type of its own, so that an unexpected error of the layer is not caught here.
+  struct LeaveEarly {};
+  try {
+    WindowsRulesScope rules;
+    changeAll(rules);
+    throw LeaveEarly{};
+  } catch (const LeaveEarly&) {
+  }
+  expectPlain("after an exception");
+  // Values left behind without a scope do not reach into the next one.
+  int err = 0;
+  shared.SetWindowsVersion(6, 1, 7601);
+  shared.SetCurrentDirectoryText("D:\\data\\in", &err);
+  shared.MapDrive('q', "/tmp");
+  WindowsRulesScope rules;
+  expectPlain("at the start of a block");
 }
 
 TEST(PathWindows, GeneratedNames) {
@@ -366,15 +464,15 @@
 }
 
 TEST(PathWindows, DrivesAreTheMappedOnes) {
-  auto& rules = FileSystemRules::Windows();
-  // Mappings live in the shared rules, so the test clears them first to be sure that Q is unknown.
-  rules.UnmapDrives();
+  // Mappings live in the shared rules; the scope starts without any, so Q is sure to be unknown.
+  WindowsRulesScope rules;
   EXPECT_FALSE(W.DriveExists("Q:\\x"));
   rules.MapDrive('q', "/tmp");
   EXPECT_TRUE(W.DriveExists("q:\\x"));
   // A share has no drive letter, so it is no existing drive even while Q is mapped.
   EXPECT_FALSE(W.DriveExists("\\\\srv\\share"));
   rules.UnmapDrives();
+  EXPECT_FALSE(W.DriveExists("q:\\x"));
   EXPECT_EQ(W.GetTempPath(), "");  // no system behind the Windows rules
 }
 
